In the modal pick dialog, the drop-down list opens only as wide as its combo box, so long choices are cut off and similar ones look alike. The open list should be wide enough for its longest choice, up to the width of the primary screen.

Run inserts each choice into m_pCombo at its sorted row and selects it, and does nothing about the width of the drop-down list. By default Qt opens that list at the width of the combo box, which does not depend on the entries, and the list elides text that does not fit. Callers supply the choices, so their length is not under the dialog's control. Two choices that differ only near the end can then look the same in the open list.

I want to widen the list and leave the dialog alone. Growing the combo box itself would disturb a layout that is probably fixed. A tooltip on each entry would make the user hover over the rows one after another to compare them. The list's view can report the width its widest row needs through sizeHintForColumn, so I set its minimum width from that. Run is the right place, because it refills the combo box for each showing and the width has to follow the current entries.

Suppose the combo box is 180 pixels wide, the widest of 12 entries needs 400, the view has no frame, maxVisibleItems is 10 and a scroll bar takes 16. Today the list opens at about 180 pixels and that entry is elided. With the change the minimum width becomes 416, because 12 entries exceed 10 and the scroll bar would otherwise cover part of the text. For short choices such as {"b", "a"} the minimum stays below the width of the combo box, so the list opens as it does now.

An extremely long choice must not ask for more than the screen offers, so I cap the width at the primary screen's available width, and I keep the result from going below zero when there are no choices. The dialog may open on another monitor, so the cap is only approximate there. How the wide list is placed near a screen edge still has to be checked by hand. A test should compare the view's minimum width with its column hint for one long choice. The rows, their item data and the initial selection stay as they are, so DoGetSelectedIndex answers as before.

@@ -7,9 +7,14 @@
  */
 #include "engine/ui/dialogs/DlgGetCombo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/ui/qt/DialogUnits.h"
 #include "platform/text/Text.h"
@@ -64,6 +69,16 @@
     m_pCombo->insertItem(at, QString::fromStdString(choice), static_cast<int>(position));
     m_pCombo->setCurrentIndex(at);
   }
+  // Qt opens the list at the width of the combo box, which can cut long choices off. The minimum
+  // makes room for the longest one, and for the scroll bar when not all entries show at once.
+  QAbstractItemView* list = m_pCombo->view();
+  int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (m_pCombo->count() > m_pCombo->maxVisibleItems())
+    listWidth += list->verticalScrollBar()->sizeHint().width();
+  // A choice wider than the screen is still elided.
+  if (const QScreen* display = QGuiApplication::primaryScreen())
+    listWidth = std::min(listWidth, display->availableGeometry().width());
+  list->setMinimumWidth(std::max(listWidth, 0));
   setWindowTitle(QString::fromStdString(m_strCaption));
   m_strChosen.clear();
   m_nChosen = -1;
